The tests that damage a volume's FATs each work out the damage for themselves: cell width, end mark, cluster count and wiping a table are spelled out again and again, and a write to a cell the FAT does not have silently lands in other bytes of the image. State this damage in one place, and make such a stray write fail the test. Also cover a live file's chain that breaks at its second cluster by an end mark, a free cell, a bad cell, a cluster past the volume or a cluster already walked, in one FAT copy and in both.

These tests work by taking the bytes of a fixture image, changing cells in one or both FAT copies and handing the result to the writer through `MakeMemoryDevice`. The damage is therefore part of what each test claims. If the damage is not what the comment says, the test proves something else, or nothing at all.

Today the knowledge needed to do that damage is scattered. `PutCellInBothFats` and `PutCell` each work out the cell width and the byte position, with the same formula and the same inner loop. The end mark, 0x0FFFFFFF on FAT32 and 0xFFFF on FAT16, is a conditional expression repeated wherever a chain is ended. Rounding a file size up to clusters is also repeated, each time with its own `clusterBytes`. Clearing a whole FAT copy exists once as a lambda called `wipe` and again as a loop over both copies, and each has the same pair of long casts.

The repetition is awkward, but the missing bound worries me more. `PutCell` writes at the FAT's start plus cluster times width and never asks whether the FAT is that long. Take a FAT32 volume with `sectorsPerFat` equal to 1, so a copy has 512 bytes, or 128 cells. Writing the cell of cluster 200 in copy 0 goes to byte 800 counted from the first FAT. That is byte 288 of the second copy, which is the cell of cluster 72 there. The present code does this without a word, and the test goes on with a different kind of damage than it describes.

With the bound in place, the same call computes an offset of 800, sees that 804 is more than 512, and records a failure saying that FAT copy 0 has no cell for cluster 200. Nothing is written. For a cell that does exist the result is the same as before: cluster 5 on FAT32 is still written at offset 20, and on FAT16 at offset 10, in little-endian order.

I also compare the end of the write with the size of the image string. A geometry that does not match the bytes, for example a second copy that a small synthetic image does not have, would otherwise index past the string, which is undefined behaviour. `ADD_FAILURE` followed by a return suits a helper here, because a fatal assertion would likewise leave only the helper and not the test body that called it.

So I want small functions with one fact each: the width of a cell, the end mark, the number of clusters a size takes, and the byte where a FAT copy begins. `PutCell` builds on them, and `PutCellInBothFats` becomes a loop over `PutCell`, so the bound applies to both. Two more functions name the larger kinds of damage: `PutChain` writes a chain whose last cell holds the end mark, and `WipeFat` clears a copy past its first three cells.

I consider wrapping the image bytes and the `FatVolume` in a class with these operations as methods. It would shorten the calls a little, but every test that already passes a `std::string` and a volume to `PutCell` would have to be rewritten for no gain in what it checks. Free functions with the existing parameter order leave those calls as they are, and the strings can still be copied and changed step by step.

`WipeFat` has to keep exactly what the present lambda keeps. That lambda starts at three times the cell width, so cells 0, 1 and 2 survive. On FAT32 cell 2 is usually the root's, and cell 0 is the media cell that `BeginsWithMediaCell` looks at to tell whether a table begins as a FAT does. Clearing from byte 0 would turn a wiped FAT into something that is no FAT, which is a separate case in the same `switch`. The end of the range stays at `sectorsPerFat` times 512.

With the damage easy to state, I can add a case that is probably not pinned down directly. The header of the writer says that the walk of `FatFileChainPrefix` ends at an end mark, a free or bad cell, a cluster outside the volume, a cluster met before or an unreadable cell, and that it keeps what it has walked. It also says that the second FAT is used when it gives more. That is a contract with several branches, and a table of cell values can go through all of them but the unreadable one.

The case takes the fragmented file on both fixture volumes and reads its undamaged chain first. It then breaks the cell of the second cluster, because a break there separates two outcomes clearly: the prefix holds two clusters when the walk stops, and the full count when it does not. The test asserts that the file takes more than two clusters, otherwise those two outcomes would be the same.

As an example, say the chain is 10, 11, 20, 21 and the cell of 11 is set to 0 in both copies. The walk goes from 10 to 11, meets a free cell and must return 10, 11. If only the first copy has the 0, the first FAT gives two clusters and the second gives four, so the answer must be 10, 11, 20, 21. If only the second copy is broken, the first already gives the whole chain and the answer is again all four. The five values must behave alike in each of these three situations.

The values need some care. The bad-cell mark is 0x0FFFFFF7 on FAT32 and 0xFFF7 on FAT16, right below the range of end marks. For a cluster outside the volume I use `LastClusterInVolume()` plus 1, the smallest number that qualifies, since an off-by-one error in the bound would let exactly that number through. For a cluster met before I use the first cluster of the chain itself, which makes a loop of two.

I keep the new expectations to the clusters returned and do not assert where the rest of a broken file is read from. The plan fills the part after a short chain from the clusters that follow, and that depends on the file's layout on the fixture, not on the value that broke the chain. Asserting it for each value would tie this test to a second rule.

What has to hold afterwards is that the existing checks keep their meaning. The end marks, cluster counts, wiped ranges and stale chains are the same values as today, so the expectations on saved files do not move. The sector range that the unreadable-cell test fails also comes from the same width. `std::fill` now sits in a shared helper, so I include `<algorithm>` for it, and `<string>` and `<vector>` for the parameter types, instead of relying on other headers.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -52,24 +55,69 @@
     return f;
 }
 
-// Writes `value` into the cell of `cluster` in both FATs of an image's bytes.
-void PutCellInBothFats(std::string& bytes, const FatVolume& fat, std::uint32_t cluster, std::uint32_t value)
-{
-    const unsigned width = fat.kind == FatKind::Fat32 ? 4 : 2;
-    for (std::uint64_t copy = 0; copy < 2; ++copy) {
-        const std::uint64_t at = (fat.fatStart + copy * fat.sectorsPerFat) * 512 + std::uint64_t{cluster} * width;
-        for (unsigned i = 0; i < width; ++i)
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-// Writes `value` into the cell of `cluster` in one FAT copy (0 first, 1 second).
+// The bytes one cell takes in the volume's FATs.
+unsigned CellWidthOf(const FatVolume& fat)
+{
+    return fat.kind == FatKind::Fat32 ? 4 : 2;
+}
+
+// The cell value that ends a chain.
+std::uint32_t EndMarkOf(const FatVolume& fat)
+{
+    return fat.kind == FatKind::Fat32 ? 0x0FFFFFFF : 0xFFFF;
+}
+
+// The number of clusters `size` bytes take.
+std::uint64_t ClustersOfSize(const FatVolume& fat, std::uint64_t size)
+{
+    const std::uint64_t clusterBytes = std::uint64_t{fat.sectorsPerCluster} * 512;
+    return (size + clusterBytes - 1) / clusterBytes;
+}
+
+// The byte of the image at which one FAT copy (0 first, 1 second) begins.
+std::uint64_t FatCopyStart(const FatVolume& fat, int copy)
+{
+    return (fat.fatStart + copy * std::uint64_t{fat.sectorsPerFat}) * 512;
+}
+
+// Writes `value` into the cell of `cluster` in one FAT copy (0 first, 1
+// second) of an image's bytes. A cluster the copy has no cell for fails the
+// test and writes nothing: what lies behind a FAT is not the test's to damage.
 void PutCell(std::string& bytes, const FatVolume& fat, int copy, std::uint32_t cluster, std::uint32_t value)
 {
-    const unsigned width = fat.kind == FatKind::Fat32 ? 4 : 2;
-    const std::uint64_t at = (fat.fatStart + copy * fat.sectorsPerFat) * 512 + std::uint64_t{cluster} * width;
+    const unsigned width = CellWidthOf(fat);
+    const std::uint64_t offset = std::uint64_t{cluster} * width;
+    const std::uint64_t at = FatCopyStart(fat, copy) + offset;
+    if (offset + width > std::uint64_t{fat.sectorsPerFat} * 512 || at + width > bytes.size()) {
+        ADD_FAILURE() << "FAT copy " << copy << " has no cell for cluster " << cluster;
+        return;
+    }
     for (unsigned i = 0; i < width; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The same in both FAT copies.
+void PutCellInBothFats(std::string& bytes, const FatVolume& fat, std::uint32_t cluster, std::uint32_t value)
+{
+    for (int copy = 0; copy < 2; ++copy)
+        PutCell(bytes, fat, copy, cluster, value);
+}
+
+// Writes the chain `clusters` into one FAT copy: each cell names the next
+// cluster, the last one holds the end mark.
+void PutChain(std::string& bytes, const FatVolume& fat, int copy, const std::vector<std::uint32_t>& clusters)
+{
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        PutCell(bytes, fat, copy, clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : EndMarkOf(fat));
+}
+
+// Clears one FAT copy past its first three cells (the media cell, the end
+// cell and cell 2, the FAT32 root's).
+void WipeFat(std::string& bytes, const FatVolume& fat, int copy)
+{
+    const std::uint64_t start = FatCopyStart(fat, copy);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(start + 3 * CellWidthOf(fat)),
+              bytes.begin() + static_cast<std::ptrdiff_t>(start + std::uint64_t{fat.sectorsPerFat} * 512), '\0');
 }
 
 std::string ManifestSha(const std::string& image, const std::string& path)
@@ -254,13 +302,12 @@
     for (const std::string image : {"fat16.img", "fat32.img"}) {
         ScannedImage s = test::ScanFixture(image);
         FatFileEntry frag = FindEntry(s, "/Frag", "fragmented-file.bin");
-        const std::uint64_t clusterBytes = std::uint64_t{s.fat.sectorsPerCluster} * 512;
-        const std::uint64_t count = (frag.size + clusterBytes - 1) / clusterBytes;
+        const std::uint64_t count = ClustersOfSize(s.fat, frag.size);
         const std::vector<std::uint32_t> chain = FatFileChainPrefix(*s.device, s.fat, frag.storedCluster, count);
         ASSERT_EQ(chain.size(), count) << image;
         ASSERT_GT(count, 2u) << image;
         const std::uint32_t garbage = s.fat.kind == FatKind::Fat32 ? 0x0ABCDEF0u : 0xFFF0u;
-        const std::uint32_t end = s.fat.kind == FatKind::Fat32 ? 0x0FFFFFFFu : 0xFFFFu;
+        const std::uint32_t end = EndMarkOf(s.fat);
         test::TempDir dir;
         SaveSession good;
         good.SetDestination(dir.path().string());
@@ -383,7 +430,7 @@
         const std::uint32_t lastOfFirst = static_cast<std::uint32_t>(
             frag.storedCluster + whole.extents[0].sectorCount / s.fat.sectorsPerCluster - 1);
         std::string bytes = test::ReadWholeFile(test::FixtureImage(image));
-        PutCellInBothFats(bytes, s.fat, lastOfFirst, s.fat.kind == FatKind::Fat32 ? 0x0FFFFFFF : 0xFFFF);
+        PutCellInBothFats(bytes, s.fat, lastOfFirst, EndMarkOf(s.fat));
         DevicePtr cut = MakeMemoryDevice("cut chain", bytes);
 
         FatDataPlan plan = PlanFatFileData(*cut, s.fat, frag.storedCluster, frag.size, false);
@@ -418,9 +465,8 @@
     for (const std::string image : {"fat16.img", "fat32.img"}) {
         ScannedImage s = test::ScanFixture(image);
         FatFileEntry frag = FindEntry(s, "/Frag", "fragmented-file.bin");
-        const std::uint64_t clusterBytes = std::uint64_t{s.fat.sectorsPerCluster} * 512;
         const std::vector<std::uint32_t> chain =
-            FatFileChainPrefix(*s.device, s.fat, frag.storedCluster, (frag.size + clusterBytes - 1) / clusterBytes);
+            FatFileChainPrefix(*s.device, s.fat, frag.storedCluster, ClustersOfSize(s.fat, frag.size));
         ASSERT_GT(chain.size(), 1u) << image;
         // Every cluster between its pieces belongs to another chain.
         FatTable table(*s.device, s.fat.kind, s.fat.fatStart, s.fat.sectorsPerFat);
@@ -451,7 +497,7 @@
 
         // Its first cell in use: the clusters as they follow.
         std::string reused = bytes;
-        PutCellInBothFats(reused, s.fat, chain[0], s.fat.kind == FatKind::Fat32 ? 0x0FFFFFFF : 0xFFFF);
+        PutCellInBothFats(reused, s.fat, chain[0], EndMarkOf(s.fat));
         DevicePtr taken = MakeMemoryDevice("first cluster taken", reused);
         FatDataPlan plan = PlanFatFileData(*taken, s.fat, frag.storedCluster, frag.size, true);
         ASSERT_EQ(plan.extents.size(), 1u) << image;
@@ -485,36 +531,23 @@
         const FatFileEntry around = FindEntry(s, "/Around", "Around.bin");
         const FatFileEntry c = FindEntry(s, "/Around", "C.bin");
         ASSERT_TRUE(around.deleted);
-        const std::uint64_t clusterBytes = std::uint64_t{s.fat.sectorsPerCluster} * 512;
-        const std::uint32_t cClusters = static_cast<std::uint32_t>((c.size + clusterBytes - 1) / clusterBytes);
+        const std::uint32_t cClusters = static_cast<std::uint32_t>(ClustersOfSize(s.fat, c.size));
         // Around.bin's own clusters: two before C.bin, the rest behind it.
         std::vector<std::uint32_t> own{around.firstCluster, around.firstCluster + 1};
         for (std::uint32_t k = 0; k < 3; ++k)
             own.push_back(c.storedCluster + cClusters + k);
         ASSERT_EQ(own[1] + 1, c.storedCluster) << image;
-        const std::uint32_t end = s.fat.kind == FatKind::Fat32 ? 0x0FFFFFFF : 0xFFFF;
-        const unsigned width = s.fat.kind == FatKind::Fat32 ? 4 : 2;
         const std::string whole = ManifestSha(image, "/Around/Around.bin");
         const std::string original = test::ReadWholeFile(test::FixtureImage(image));
 
         for (const auto& k : cases) {
             std::string bytes = original;
-            auto wipe = [&](int copy) {
-                const std::uint64_t at = (s.fat.fatStart + copy * std::uint64_t{s.fat.sectorsPerFat}) * 512;
-                std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at + 3 * width),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + std::uint64_t{s.fat.sectorsPerFat} * 512),
-                          '\0');
-            };
-            auto chain = [&](int copy) {
-                for (std::size_t i = 0; i < own.size(); ++i)
-                    PutCell(bytes, s.fat, copy, own[i], i + 1 < own.size() ? own[i + 1] : end);
-            };
             switch (k.damage) {
             case Copy::Intact: break;
-            case Copy::FirstWiped: wipe(0); break;
-            case Copy::SecondWiped: wipe(1); break;
-            case Copy::FirstStale: chain(0); break;
-            case Copy::SecondStale: chain(1); break;
+            case Copy::FirstWiped: WipeFat(bytes, s.fat, 0); break;
+            case Copy::SecondWiped: WipeFat(bytes, s.fat, 1); break;
+            case Copy::FirstStale: PutChain(bytes, s.fat, 0, own); break;
+            case Copy::SecondStale: PutChain(bytes, s.fat, 1, own); break;
             case Copy::SecondNoFat:
                 // Cells that name clusters everywhere, but no media cell.
                 for (std::uint32_t cell = 0; cell < 64; ++cell)
@@ -534,11 +567,8 @@
         // Both copies wiped: nothing tells the clusters in use any more, and
         // the clusters are taken as they follow (C.bin's among them).
         std::string bytes = original;
-        for (int copy = 0; copy < 2; ++copy) {
-            const std::uint64_t at = (s.fat.fatStart + copy * std::uint64_t{s.fat.sectorsPerFat}) * 512;
-            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at + 3 * width),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + std::uint64_t{s.fat.sectorsPerFat} * 512), '\0');
-        }
+        for (int copy = 0; copy < 2; ++copy)
+            WipeFat(bytes, s.fat, copy);
         DevicePtr wiped = MakeMemoryDevice("both wiped", bytes);
         const FatDataPlan plan = PlanFatFileData(*wiped, s.fat, around.firstCluster, around.size, true);
         ASSERT_EQ(plan.extents.size(), 1u) << image;
@@ -558,7 +588,7 @@
         ScannedImage s = test::ScanFixture(image);
         const FatFileEntry around = FindEntry(s, "/Around", "Around.bin");
         ASSERT_TRUE(around.deleted);
-        const unsigned width = s.fat.kind == FatKind::Fat32 ? 4 : 2;
+        const unsigned width = CellWidthOf(s.fat);
         // The FAT sectors of the cells from its first cluster to well past its end.
         const std::uint64_t firstSector = std::uint64_t{around.firstCluster} * width / 512;
         const std::uint64_t lastSector = (std::uint64_t{around.firstCluster} + 64) * width / 512;
@@ -589,6 +619,44 @@
     }
 }
 
+// A live file's chain broken at its second cluster, by values that end a
+// walk: broken in both FAT copies, the two clusters walked until then are
+// kept; broken in one copy, the other gives the whole chain.
+TEST(FatFileWriter, ABrokenChainIsWalkedAsFarAsEitherFatCopyGoes)
+{
+    for (const std::string image : {"fat16.img", "fat32.img"}) {
+        ScannedImage s = test::ScanFixture(image);
+        const FatFileEntry frag = FindEntry(s, "/Frag", "fragmented-file.bin");
+        const std::uint64_t count = ClustersOfSize(s.fat, frag.size);
+        const std::vector<std::uint32_t> chain = FatFileChainPrefix(*s.device, s.fat, frag.storedCluster, count);
+        ASSERT_EQ(chain.size(), count) << image;
+        ASSERT_GT(count, 2u) << image;
+        const std::vector<std::uint32_t> firstTwo{chain[0], chain[1]};
+        const std::string original = test::ReadWholeFile(test::FixtureImage(image));
+        const struct {
+            const char* name;
+            std::uint32_t value;
+        } breaks[] = {{"an end mark", EndMarkOf(s.fat)},
+                      {"a free cell", 0},
+                      {"a bad cell", s.fat.kind == FatKind::Fat32 ? 0x0FFFFFF7u : 0xFFF7u},
+                      {"a cluster past the volume", static_cast<std::uint32_t>(s.fat.LastClusterInVolume() + 1)},
+                      {"a cluster met before", chain[0]}};
+        for (const auto& b : breaks) {
+            SCOPED_TRACE(image + ", " + b.name);
+            for (int copy = 0; copy < 2; ++copy) {
+                std::string bytes = original;
+                PutCell(bytes, s.fat, copy, chain[1], b.value);
+                DevicePtr device = MakeMemoryDevice("one copy broken", bytes);
+                EXPECT_EQ(FatFileChainPrefix(*device, s.fat, chain[0], count), chain) << "broken in copy " << copy;
+            }
+            std::string bytes = original;
+            PutCellInBothFats(bytes, s.fat, chain[1], b.value);
+            DevicePtr device = MakeMemoryDevice("both copies broken", bytes);
+            EXPECT_EQ(FatFileChainPrefix(*device, s.fat, chain[0], count), firstTwo) << "broken in both copies";
+        }
+    }
+}
+
 // A damaged entry that claims 4 GB on a volume of a few clusters: the chain
 // walked is the one the FAT holds, and the memory kept for it answers to the
 // volume, not to the size claimed (a folder of such entries once held a
